The data folder tests leave parts of the folder rules unchecked. They ask for a single app name, so an answer that ignores the name would pass. They do not check where the app keeps what it can make again. For SDL's own folder, they confirm that it is created only when XDG_DATA_HOME is set. Please cover a second app name, a device answer with no home in the environment, the cache folder with and without a home, and SDL creating its folder under HOME. The SDL test's temporary folder should also go away if the test ends early.

The table test covers the order of preference well: the device's answer first, then XDG_DATA_HOME, then HOME. Its weakness is the name. The call to DefaultDataFolder passes the literal "some-game", each expected path ends in that name, and the check on device->asked compares with the same literal. A table like this cannot tell a function that uses its argument from one that always answers with "some-game".

One input shows the difference. With no device, XDG_DATA_HOME at "/xdg" and HOME at "/home/u", the present row expects "/xdg/some-game", and an implementation with that name fixed inside it would pass. The new row asks for "other-game" under the same environment and expects "/xdg/other-game", so the same faulty implementation would return "/xdg/some-game" and fail. I make the name a field of Case instead of writing a second test, because the loop already sets up the environment and the device, and a row is the cheapest way to vary one more input.

The device side needs the same treatment. One new row gives "other-game" a device whose answer is empty, leaves XDG_DATA_HOME unset and expects "/home/u/.local/share/other-game". Since a device exists in that row, the loop also checks that the device is asked for c.app. This pins the name on both routes: the one handed to PrefPath and the one appended to the environment's folder.

The table also has no row where the device answers and the environment offers nothing. The present row with a device answer sets both variables, so it shows that the device wins but not that it is enough alone. The contract in DataFolder.h puts the device's own folder first wherever its backends are loaded, so "/device/some-game" is the right expectation with XDG_DATA_HOME and HOME both unset. That matters most on a phone, where the answer is the app's files folder and a desktop-style home may well be missing.

DefaultCacheFolder is declared beside DefaultDataFolder with its own rule: $XDG_CACHE_HOME/APP, or ~/.cache/APP, and an empty path without a home. It deserves a table of its own. Folding it into the first table would need columns that mean nothing to one of the two functions, since the cache function takes no device. The new test therefore repeats the shape of the first one with only the inputs that the cache function has.

In that cache test I keep XDG_DATA_HOME set to "/xdg" in every row. The likeliest mistake in a pair of functions this similar is reading the wrong variable. With XDG_CACHE_HOME unset and HOME at "/home/u", the expected folder is "/home/u/.cache/some-game", and a mix-up with the data variable would give something under "/xdg" instead. The last row unsets both XDG_CACHE_HOME and HOME and expects an empty path, which callers rely on to know that nothing is kept. I write that expectation as fs::path{}, so that the intention is plain.

I limit the cache rows to what the header states. It does not say what an XDG_CACHE_HOME that is set but empty means. It is probably treated as unset, but I would have to check that before pinning it, so I leave it out. The case of a missing home for the data folder stays with the bad-input tests, as the comment at the top of the file explains: it changes the process's file mode mask. The cache function has no private temporary folder to fall back on, so asking it without a home should be safe inside this process.

The SDL test has a narrower gap. Its first block sets XDG_DATA_HOME and checks both the path and that the folder exists. The block that goes through HOME only compares the path returned by DefaultDataFolder, which could come from the environment route without SDL creating anything. The comment on PrefPath promises ~/.local/share/APP on Linux, made if missing, so I add a block that unsets XDG_DATA_HOME, points HOME at the temporary folder, asks sdl directly and then checks for a directory.

The position of that block matters a little. It runs before the existing block that goes through DefaultDataFolder, while .local is still absent from the temporary folder as far as this test's own steps go. If it ran second, the earlier call might already have created the folder, and the directory check would prove less. The existing block still compares the same path, and finding the folder already there does not affect that comparison.

That test also cleans up by hand, with remove_all as its last statement. A failed EXPECT_EQ carries on, but an exception from one of the filesystem calls would skip the removal and leave the folder behind. A small ScratchFolder class, in the manner of Env, ties the removal to scope. Its constructor clears and creates the folder as the test does now, under the same name built from the process id. Its destructor passes a std::error_code to remove_all, because a destructor that throws would end the whole test program. That is the reason for the <system_error> include.

I keep xdg as a reference to the scratch path, so the block that uses XDG_DATA_HOME needs no change. ScratchFolder takes no name, which means that two alive at once in one process would share a folder. Only one test here uses it, so a parameter would serve nobody yet. The comment at the top of the file gains a sentence about the cache folder, since the file now answers for that as well.

@@ -2,12 +2,14 @@
 // (SDL_GetPrefPath on a windowed run), then the environment's, always under the app's name.
 // Without any home the folder is a private one in the temporary folder; the bad-input tests run
 // the game for that, as it changes the process's file mode mask.
+// The cache folder follows its own variable, then the home; without a home there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// An empty folder of this process's own in the temporary folder, removed with all it holds when
+// the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("data_folder_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Backends that only answer the folder question.
@@ -60,34 +81,57 @@
 
 TEST(DataFolder, TheDevicesAnswerThenTheEnvironmentsUnderTheAppsName) {
   struct Case {
+    std::string app;
     std::optional<std::string> device;  // nullopt: headless, no device
     std::optional<std::string> xdg, home;
     std::string expected;
   };
   const Case cases[] = {
-      {"/device/some-game", "/xdg", "/home/u", "/device/some-game"},
-      {"", "/xdg", "/home/u", "/xdg/some-game"},  // the device has none to offer
-      {std::nullopt, "/xdg", "/home/u", "/xdg/some-game"},
-      {std::nullopt, "", "/home/u", "/home/u/.local/share/some-game"},
-      {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/some-game"},
+      {"some-game", "/device/some-game", "/xdg", "/home/u", "/device/some-game"},
+      {"some-game", "/device/some-game", std::nullopt, std::nullopt, "/device/some-game"},
+      {"some-game", "", "/xdg", "/home/u", "/xdg/some-game"},  // the device has none to offer
+      {"some-game", std::nullopt, "/xdg", "/home/u", "/xdg/some-game"},
+      {"some-game", std::nullopt, "", "/home/u", "/home/u/.local/share/some-game"},
+      {"some-game", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/some-game"},
+      {"other-game", std::nullopt, "/xdg", "/home/u", "/xdg/other-game"},
+      {"other-game", "", std::nullopt, "/home/u", "/home/u/.local/share/other-game"},
   };
   for (const Case& c : cases) {
     Env xdg("XDG_DATA_HOME", c.xdg);
     Env home("HOME", c.home);
     std::optional<FolderOnlyDevice> device;
     if (c.device) device.emplace(*c.device);
-    EXPECT_EQ(eng::DefaultDataFolder("some-game", device ? &*device : nullptr), c.expected)
+    EXPECT_EQ(eng::DefaultDataFolder(c.app, device ? &*device : nullptr), c.expected)
         << c.expected;
     if (device) {
-      EXPECT_EQ(device->asked, "some-game");
+      EXPECT_EQ(device->asked, c.app);
     }
   }
 }
 
+TEST(DataFolder, TheCacheFollowsItsOwnVariableThenTheHomeAndIsEmptyWithoutOne) {
+  struct Case {
+    std::string app;
+    std::optional<std::string> cache, home;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"some-game", "/cache", "/home/u", "/cache/some-game"},
+      {"some-game", std::nullopt, "/home/u", "/home/u/.cache/some-game"},
+      {"other-game", std::nullopt, "/home/u", "/home/u/.cache/other-game"},
+      {"some-game", std::nullopt, std::nullopt, fs::path{}},  // nothing is kept
+  };
+  for (const Case& c : cases) {
+    Env data("XDG_DATA_HOME", "/xdg");  // the data's variable says nothing about the cache
+    Env cache("XDG_CACHE_HOME", c.cache);
+    Env home("HOME", c.home);
+    EXPECT_EQ(eng::DefaultCacheFolder(c.app), c.expected) << c.expected;
+  }
+}
+
 TEST(DataFolder, SdlFindsTheSameFolderAsTheGameAlwaysUsedAndMakesIt) {
-  const fs::path xdg = fs::temp_directory_path() / ("data_folder_" + std::to_string(::getpid()));
-  fs::remove_all(xdg);
-  fs::create_directories(xdg);
+  const ScratchFolder scratch;
+  const fs::path& xdg = scratch.path();
   eng::DeviceBackends* sdl = arena_device_backends();
   {
     Env env("XDG_DATA_HOME", xdg.string());
@@ -95,11 +139,18 @@
     EXPECT_TRUE(fs::is_directory(xdg / "some-game"));
   }
   {
+    // Before the next block, so that nothing has made the folder yet.
+    Env unset("XDG_DATA_HOME", std::nullopt);
+    Env home("HOME", xdg.string());
+    const fs::path folder = xdg / ".local" / "share" / "some-game";
+    EXPECT_EQ(sdl->PrefPath("some-game"), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  {
     Env empty("XDG_DATA_HOME", "");
     Env home("HOME", xdg.string());
     EXPECT_EQ(eng::DefaultDataFolder("some-game", sdl), xdg / ".local" / "share" / "some-game");
   }
-  fs::remove_all(xdg);
 }
 
 }  // namespace
